The tests check a copy of a skeleton instance only at the moment it is made. None of them changes the copy or its source afterwards, so a copy that still shared its pose, tracks, mixes, skin or shown attachments with the source could pass. Please cover copies as instances in their own right. Changing one side must leave the other as it was, and a copy must stay usable once its source, the source's pending release and the sprite's hold on the asset are gone. Existing checks stay, and process-wide state must be restored however a test ends.

The present test for copies, ACopyTakesTheStateOfItsSource, gives a source several settings, poses it, calls CSkeletonInstance::Clone and compares the two. Every comparison is made while both instances should hold equal values. That shows the values arrived, but it does not show where they are stored.

Its own numbers make the gap concrete. The source is posed with SkeletonPose{7, 50, 60, -1, 1, 10} and the copy is then expected to play "idle", wear "red" and show "sword" on "extra". If the copy read its skin or its slots through something shared with the source, those three checks would still pass, because both sides would give the same answer. Only a later change to one side can separate a real copy from a shared one.

Clone is documented as taking the track-0 animation, the skin, the run-time attachments, the shown attachments, the mix durations, the collision flag and the last pose. I want one separation check for most of these, next to the test that already covers the same subject for a single instance. The alternative is to extend the present test into one long sequence, but then a failure in the skin step would be hard to tell from one in the track step, and each step would depend on the state the earlier ones left.

For the pose, the source goes to frame 4 at x 20, and the copy is then posed at frame 9, x -5 and x scale -2. The copy must report frame 9 and a set flipX, while the source must still report frame 4, x 20 and no flip. I do not write literals for the source's y, root rotation, root scale and track time. I read them before copying and compare them afterwards, since the point is that they do not move.

The pose test also reuses the marker idea from the test just before it. I write 999 into the source's root worldX after copying, pose the copy, and repeat the source's pose. If posing the copy had disturbed what the source remembers of its last pose, the repeat would do the work again and the marker would be overwritten. Posing the source at frame 2 afterwards checks the other direction.

SetFrame needs its own test because it moves a track without posing. With both instances at frame 5, setting 75 on the copy should give frame 15 on a 30-frame animation, mark the copy dirty, and leave the source at frame 5 and not dirty. Setting -1 on the source then gives it frame 29 while the copy stays at 15. Finally, posing the copy must clear only the copy's dirty flag.

The track test starts with "idle" on the source's track 1. Since only track 0 is documented as copied, the copy should give an empty name there. That is easy to overlook, so it is worth pinning down. After that the copy switches its main animation and gets a track 1 of its own, and clearing the source's track 1 must not clear the copy's.

For mixes, the present test reads one duration through AnimationStateData_GetMix. I add a check that the copied duration is actually used: the source has 0.5 for "walk" to "idle", and when the copy switches to "idle" its entry must fade from "walk" over 0.5. A mix set on the copy for the opposite pair must not reach the source. I compare the source's value for that pair with the one read before copying, because I do not want the test to assume a default mix.

For skins and attachments I stay with "idle" at frame 7, the state in which the present test already expects a copy to keep an attachment on "extra". An animation may carry attachment keys of its own, and another animation or frame could overwrite what the test sets. I avoid copying a source whose slot was emptied on purpose, because whether that emptiness is carried over is a separate question that the documented behaviour leaves open.

Lifetimes are the part where a mistake does real harm. One test drops the source and the fixture's asset while the copy lives, expects no page texture to be freed, uses the copy, and then expects as many textures freed as were created once the copy goes. Another copies a source whose Release is pending under a SkeletonInstanceBusy guard. The copy must not inherit that request, so a guard taken and dropped on the copy has to leave it alive.

Run-time attachments get two tests on the recording device. The first makes a "sword" and a "shield" from different sprite frames and compares placement, size and texture coordinates between source and copy, while requiring different objects. It looks attachments up by name, so it does not depend on the order in which Clone goes through them. The second adds attachments to each side after copying, deletes the source, and checks that the shown "sword" is the copy's own. It ends with a copy of the copy.

Some shared pieces help here. Clone returns a raw pointer the caller must delete, so a small helper that returns a std::unique_ptr keeps ownership clear in all the new tests. The y direction is process-wide, and the present copy test switches it on by hand and off in its last line. The new tests on that fixture contain ASSERT checks, which return early and would skip such a last line, so a scope object that restores the previous value is safer.

I considered moving the y direction into the set-up of the sprite fixture, but that would also change the conditions of its other tests, and whether placing a sprite attachment depends on the direction would still have to be checked. Using the scope object only in the tests that pose copies avoids that. ACopyTakesTheStateOfItsSource uses it too, and it keeps all its checks.

Only test code changes, and the expected values rest on documented behaviour or on results that other tests already require of a single instance. The use-after-free cases show most clearly when the tests run with the leak and use checkers, as the present release test also relies on. Without them, a dangling attachment might still happen to read back the right name.

@@ -1,5 +1,6 @@
 // Skeleton instances: their start, posing from frame numbers, animation tracks and frames, skins
-// and attachments (those made from sprites at run time included), copies, and release while in use.
+// and attachments (those made from sprites at run time included), copies and their independence of
+// the source, and release while in use.
 #include "Skeleton_HostileTexts.h"
 #include "Skeleton_TestSupport.h"
 #include "core/Support_Timer.h"
@@ -29,6 +30,32 @@
 SkeletonInstanceTest_Hero(const std::string& text = skeleton_test::ReadFixture("hero.json")) {
     return skeleton_test::AssetFromJson(text, skeleton_test::ReadFixture("hero.atlas"));
 }
+
+// A copy of an instance. Clone hands over a new instance that the caller must delete.
+std::unique_ptr<CSkeletonInstance> SkeletonInstanceTest_Copy(const CSkeletonInstance& source) {
+    return std::unique_ptr<CSkeletonInstance>(CSkeletonInstance::Clone(&source));
+}
+
+// The run-time attachment of a name that an instance holds itself, or null.
+const spine::RegionAttachment* SkeletonInstanceTest_Created(const CSkeletonInstance& instance,
+                                                            const std::string& name) {
+    for (const spine::RegionAttachment* made : instance.createdAttachments)
+        if (made->name == name) return made;
+    return nullptr;
+}
+
+// The y axis pointing down for the lifetime of the object, for tests whose fixture does not set it.
+// The direction before comes back at the end, also when an ASSERT leaves the test early.
+class SkeletonInstanceTest_YDownScope {
+public:
+    SkeletonInstanceTest_YDownScope() : previous_(spine::Bone_IsYDown()) { spine::Bone_SetYDown(true); }
+    ~SkeletonInstanceTest_YDownScope() { spine::Bone_SetYDown(previous_); }
+    SkeletonInstanceTest_YDownScope(const SkeletonInstanceTest_YDownScope&) = delete;
+    SkeletonInstanceTest_YDownScope& operator=(const SkeletonInstanceTest_YDownScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Each test gets a fresh asset and an instance of it. The page sizes are given before the asset is
 // built from the atlas that names those two pages, and TearDown lets the instance go before the
@@ -94,6 +121,38 @@
     // Any difference poses again; a NaN angle always differs.
     instance->Update(SkeletonPose{4, 20, 30, 1, 1, std::nanf("")}, nullptr);
     EXPECT_NE(instance->skeleton->root->worldX, 999.0f);
+}
+
+TEST_F(SkeletonInstanceTest, PosingACopyLeavesItsSourceAsItWasPosed) {
+    const SkeletonPose pose{4, 20, 30, 1, 1, 0};
+    instance->Update(pose, nullptr);
+    const spine::Skeleton* posed = instance->skeleton;
+    const float time = TrackTime();
+    const float y = posed->y;
+    const float rotation = posed->root->rotation;
+    const float scale = posed->root->scaleX;
+    const auto copy = SkeletonInstanceTest_Copy(*instance);
+    // The marker of the test above, on the source only.
+    instance->skeleton->root->worldX = 999;
+    copy->Update(SkeletonPose{9, -5, 60, -2, 1, 30}, nullptr);
+    EXPECT_EQ(copy->frame, 9);
+    EXPECT_FLOAT_EQ(copy->skeleton->x, -5.0f);
+    EXPECT_TRUE(copy->skeleton->flipX);
+    EXPECT_EQ(instance->frame, 4);
+    EXPECT_FLOAT_EQ(posed->x, 20.0f);
+    EXPECT_FLOAT_EQ(posed->y, y);
+    EXPECT_FALSE(posed->flipX);
+    EXPECT_FLOAT_EQ(posed->root->rotation, rotation);
+    EXPECT_FLOAT_EQ(posed->root->scaleX, scale);
+    EXPECT_FLOAT_EQ(TrackTime(), time);
+    // The source still knows its last pose: the same one again does no work.
+    instance->Update(pose, nullptr);
+    EXPECT_FLOAT_EQ(posed->root->worldX, 999.0f);
+    // The other way round: the copy stays where it was posed.
+    instance->Update(SkeletonPose{2, 70, 80, 1, 1, 0}, nullptr);
+    EXPECT_EQ(copy->frame, 9);
+    EXPECT_FLOAT_EQ(copy->skeleton->x, -5.0f);
+    EXPECT_TRUE(copy->skeleton->flipX);
 }
 
 // The state is moved by the difference between the new frame and the last one, taken around the 30
@@ -145,6 +204,23 @@
     // The frame count of such a track is 0.
     instance->SetFrame(-1, 4);
     EXPECT_EQ(instance->FrameCount(-1), 0);
+}
+
+TEST_F(SkeletonInstanceTest, SettingAFrameOnACopyMovesOnlyTheTrackOfTheCopy) {
+    instance->Update(SkeletonPose{5, 0, 0, 1, 1, 0}, nullptr);
+    const auto copy = SkeletonInstanceTest_Copy(*instance);
+    copy->SetFrame(0, 75);
+    EXPECT_NEAR(copy->GetFrame(0), 15.0, 1e-4);
+    EXPECT_TRUE(copy->dirty);
+    EXPECT_NEAR(instance->GetFrame(0), 5.0, 1e-3);
+    EXPECT_FALSE(instance->dirty);
+    instance->SetFrame(0, -1);
+    EXPECT_NEAR(instance->GetFrame(0), 29.0, 1e-4);
+    EXPECT_NEAR(copy->GetFrame(0), 15.0, 1e-4);
+    // Posing the copy settles its own flag and leaves the source waiting for its next pose.
+    copy->Update(SkeletonPose{5, 0, 0, 1, 1, 0}, nullptr);
+    EXPECT_FALSE(copy->dirty);
+    EXPECT_TRUE(instance->dirty);
 }
 
 TEST_F(SkeletonInstanceTest, AnAnimationWithoutDurationHasOnlyFrameZero) {
@@ -233,6 +309,28 @@
                                   "WARNING: Could not find animation \"sprint\"\n");
 }
 
+TEST_F(SkeletonInstanceTest, ACopyPlaysTheMainAnimationOnTracksOfItsOwn) {
+    instance->SetAnimation("idle", 1);
+    instance->Update(SkeletonPose{2, 0, 0, 1, 1, 0}, nullptr);
+    const auto copy = SkeletonInstanceTest_Copy(*instance);
+    // Only the main track is taken over.
+    EXPECT_STREQ(copy->GetAnimation(0), "walk");
+    EXPECT_STREQ(copy->GetAnimation(1), "");
+    copy->SetAnimationName("idle");
+    EXPECT_EQ(copy->animation, asset->data->animations[1]);
+    EXPECT_EQ(copy->FrameCount(0), 15);
+    EXPECT_STREQ(instance->GetAnimation(0), "walk");
+    EXPECT_EQ(instance->animation, asset->data->animations[0]);
+    EXPECT_EQ(instance->FrameCount(0), 30);
+    EXPECT_EQ(instance->frame, 2);
+    // Track 1 of each plays and is cleared apart from the other's.
+    copy->SetAnimation("walk", 1);
+    EXPECT_STREQ(instance->GetAnimation(1), "idle");
+    instance->ClearTrack(1);
+    EXPECT_STREQ(instance->GetAnimation(1), "");
+    EXPECT_STREQ(copy->GetAnimation(1), "walk");
+}
+
 TEST_F(SkeletonInstanceTest, MixesFadeBetweenAnimationsOnTrackZero) {
     // The mix belongs to the ordered pair from "walk" to "idle" and has to be set before the
     // switch, because the new entry takes its mixDuration when it starts. "walk" has been playing
@@ -244,6 +342,27 @@
     ASSERT_NE(entry->previous, nullptr);
     EXPECT_EQ(entry->previous->animation->name, "walk");
     EXPECT_FLOAT_EQ(entry->mixDuration, 0.5f);
+}
+
+TEST_F(SkeletonInstanceTest, ACopyFadesByTheMixesItTookAndSetsItsOwn) {
+    const spine::Animation* walk = asset->data->animations[0];
+    const spine::Animation* idle = asset->data->animations[1];
+    instance->SetMix("walk", "idle", 0.5f);
+    instance->Update(SkeletonPose{3, 0, 0, 1, 1, 0}, nullptr);
+    const float back = spine::AnimationStateData_GetMix(instance->stateData, idle, walk);
+    const auto copy = SkeletonInstanceTest_Copy(*instance);
+    // A mix given to the copy, here for the way back, does not reach the source.
+    copy->SetMix("idle", "walk", 0.25f);
+    EXPECT_FLOAT_EQ(spine::AnimationStateData_GetMix(copy->stateData, idle, walk), 0.25f);
+    EXPECT_FLOAT_EQ(spine::AnimationStateData_GetMix(instance->stateData, idle, walk), back);
+    // The mix it took is used when the copy changes its animation, and only the copy fades.
+    copy->SetAnimationName("idle");
+    const spine::TrackEntry* entry = spine::AnimationState_GetCurrent(copy->state, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->previous, nullptr);
+    EXPECT_EQ(entry->previous->animation, walk);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.5f);
+    EXPECT_STREQ(instance->GetAnimation(0), "walk");
 }
 
 TEST_F(SkeletonInstanceTest, SkinsAndAttachmentsByName) {
@@ -275,6 +394,29 @@
     EXPECT_STREQ(instance->FindAttachment("head", "head"), "head");
     // The slot and the name are looked up together: "head" exists, but not for the slot "body".
     EXPECT_EQ(instance->FindAttachment("body", "head"), nullptr);
+}
+
+TEST_F(SkeletonInstanceTest, TheSkinAndTheSlotsOfACopyAreItsOwn) {
+    instance->SetAnimationName("idle");
+    instance->SetSkin("red");
+    instance->SetAttachment("extra", "spark", false);
+    instance->Update(SkeletonPose{7, 50, 60, 1, 1, 0}, nullptr);
+    const spine::Attachment* head = instance->skeleton->slots[4].attachment;
+    const auto copy = SkeletonInstanceTest_Copy(*instance);
+    EXPECT_STREQ(copy->GetSkin(), "red");
+    EXPECT_STREQ(copy->GetAttachment("extra"), "spark");
+    // Emptying a slot of one leaves the slot of the other.
+    instance->SetAttachment("extra", nullptr, false);
+    EXPECT_STREQ(Shown("extra"), "");
+    EXPECT_STREQ(copy->GetAttachment("extra"), "spark");
+    copy->SetAttachment("head", nullptr, false);
+    EXPECT_STREQ(copy->GetAttachment("head"), "");
+    EXPECT_EQ(instance->skeleton->slots[4].attachment, head);
+    // So does a change of skin, which puts the slots of the copy back to their setup.
+    copy->SetSkin(nullptr);
+    EXPECT_STREQ(copy->GetSkin(), "default");
+    EXPECT_STREQ(instance->GetSkin(), "red");
+    EXPECT_EQ(instance->skeleton->slots[4].attachment, head);
 }
 
 // Skins a, b, c, d on slot s: "x" in b, c and d (each a box of its own size), "y" only in a, "g"
@@ -382,6 +524,40 @@
     // Freed when the guard went (the leak and use checkers see it).
 }
 
+TEST_F(SkeletonInstanceTest, ACopyOfAnInstanceWaitingForItsReleaseStays) {
+    CSkeletonInstance* released = instance.release();
+    std::unique_ptr<CSkeletonInstance> copy;
+    {
+        SkeletonInstanceBusy busy(released);
+        released->Update(SkeletonPose{3, 0, 0, 1, 1, 0}, nullptr);
+        CSkeletonInstance::Release(released);
+        copy = SkeletonInstanceTest_Copy(*released);
+    }
+    EXPECT_EQ(copy->frame, 3);
+    {
+        // Had the copy taken the request over, it would be deleted when this guard goes.
+        SkeletonInstanceBusy busy(copy.get());
+        copy->Update(SkeletonPose{5, 0, 0, 1, 1, 0}, nullptr);
+    }
+    EXPECT_EQ(copy->frame, 5);
+    EXPECT_STREQ(copy->GetAnimation(0), "walk");
+}
+
+TEST_F(SkeletonInstanceTest, ACopyKeepsTheAssetUntilItGoesItself) {
+    instance->Update(SkeletonPose{4, 20, 30, 1, 1, 0}, nullptr);
+    auto copy = SkeletonInstanceTest_Copy(*instance);
+    instance.reset();
+    asset.reset();
+    // The copy is the last user now: the page textures stay, and so do the animations.
+    ASSERT_FALSE(textures.created.empty());
+    EXPECT_TRUE(textures.freed.empty());
+    copy->Update(SkeletonPose{9, 5, 6, 1, 1, 0}, nullptr);
+    EXPECT_EQ(copy->frame, 9);
+    EXPECT_EQ(copy->GetFrames("idle"), 15);
+    copy.reset();
+    EXPECT_EQ(textures.freed.size(), textures.created.size());
+}
+
 // Attachments made from sprites need a real texture page, so these tests run on the recording
 // device, while the skeleton's own pages are still faked. The device has to be up before the page
 // is created, and the asset is let go before the device is taken down.
@@ -457,10 +633,61 @@
     EXPECT_EQ(console.error.text, "ERROR: Sprite 'spr_empty' is not valid for use as an attachment\n");
 }
 
+TEST_F(SkeletonInstanceAttachments, ACopyHasEqualRegionsOfItsOwn) {
+    const SkeletonInstanceTest_YDownScope yDown;
+    CSkeletonInstance source(asset);
+    source.CreateSpriteAttachment("sword", &sprite, 1, 8, 8, 2, 1, 45);
+    source.CreateSpriteAttachment("shield", &sprite, 2, 4, 6, 1, 3, 0);
+    source.Update(SkeletonPose{7, 50, 60, 1, 1, 0}, nullptr);
+    const auto copy = SkeletonInstanceTest_Copy(source);
+    EXPECT_EQ(copy->createdAttachments.size(), 2u);
+    for (const char* name : {"sword", "shield"}) {
+        const spine::RegionAttachment* from = SkeletonInstanceTest_Created(source, name);
+        const spine::RegionAttachment* made = SkeletonInstanceTest_Created(*copy, name);
+        ASSERT_NE(from, nullptr) << name;
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_NE(made, from) << name;
+        EXPECT_FLOAT_EQ(made->x, from->x) << name;
+        EXPECT_FLOAT_EQ(made->y, from->y) << name;
+        EXPECT_FLOAT_EQ(made->scaleX, from->scaleX) << name;
+        EXPECT_FLOAT_EQ(made->scaleY, from->scaleY) << name;
+        EXPECT_FLOAT_EQ(made->rotation, from->rotation) << name;
+        EXPECT_FLOAT_EQ(made->width, from->width) << name;
+        EXPECT_FLOAT_EQ(made->height, from->height) << name;
+        for (int32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(made->uvs[i], from->uvs[i]) << name << " " << i;
+    }
+}
+
+TEST_F(SkeletonInstanceAttachments, ACopyShowsItsOwnAttachmentAfterItsSourceIsGone) {
+    const SkeletonInstanceTest_YDownScope yDown;
+    auto source = std::make_unique<CSkeletonInstance>(asset);
+    source->SetAnimationName("idle");
+    source->CreateSpriteAttachment("sword", &sprite, 0, 8, 8, 1, 1, 0);
+    source->SetAttachment("extra", "sword", true);
+    source->Update(SkeletonPose{7, 50, 60, 1, 1, 0}, nullptr);
+    auto copy = SkeletonInstanceTest_Copy(*source);
+    // What either makes from now on is unknown to the other.
+    copy->CreateSpriteAttachment("shield", &sprite, 2, 8, 8, 1, 1, 0);
+    source->CreateSpriteAttachment("axe", &sprite, 1, 8, 8, 1, 1, 0);
+    EXPECT_STREQ(copy->FindAttachment("head", "shield"), "shield");
+    EXPECT_EQ(source->FindAttachment("head", "shield"), nullptr);
+    EXPECT_EQ(copy->FindAttachment("head", "axe"), nullptr);
+    source.reset();
+    const spine::Slot* extra = spine::Skeleton_FindSlot(copy->skeleton, "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->attachment, SkeletonInstanceTest_Created(*copy, "sword"));
+    copy->Update(SkeletonPose{7, 70, 60, 1, 1, 0}, nullptr);
+    EXPECT_STREQ(copy->GetAttachment("extra"), "sword");
+    // A copy of the copy stands alone in the same way.
+    const auto second = SkeletonInstanceTest_Copy(*copy);
+    copy.reset();
+    EXPECT_STREQ(second->GetAttachment("extra"), "sword");
+    EXPECT_STREQ(second->FindAttachment("head", "shield"), "shield");
+}
+
 TEST_F(SkeletonInstanceAttachments, ACopyTakesTheStateOfItsSource) {
-    // This fixture does not set the y direction, so the test does so itself and puts it back at
-    // the end.
-    spine::Bone_SetYDown(true);
+    // This fixture does not set the y direction, so the test does so itself.
+    const SkeletonInstanceTest_YDownScope yDown;
     CSkeletonInstance source(asset);
     // Each thing set on the source differs from what a new instance starts with, so a copy that
     // left one out would show it below.
@@ -472,8 +699,7 @@
     source.drawCollision = true;
     source.Update(SkeletonPose{7, 50, 60, -1, 1, 10}, nullptr);
 
-    // Clone hands over a new instance that the caller must delete.
-    std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::Clone(&source));
+    const auto copy = SkeletonInstanceTest_Copy(source);
     EXPECT_STREQ(copy->GetAnimation(0), "idle");
     EXPECT_STREQ(copy->GetSkin(), "red");
     EXPECT_STREQ(copy->GetAttachment("extra"), "sword");
@@ -494,7 +720,6 @@
     // already stand where the source's do.
     EXPECT_FALSE(copy->dirty);
     EXPECT_FLOAT_EQ(copy->skeleton->bones[2].worldX, source.skeleton->bones[2].worldX);
-    spine::Bone_SetYDown(false);
 }
 
 } // namespace
